When OpenGL runs out of memory while a vertex array or index list is uploaded, the render context gives up at once, although it may still hold buffers and textures of resources that are gone. The failed record also keeps its unused buffer object, and the log line names the wrong error, usually none. An upload that runs out of memory should get a second chance once such leftovers are freed. An upload that fails for good should keep no buffer object, be logged with its real error, and stay untried until the data or its size changes.

The trouble starts in fillBuffer. Its last statement compares glGetError() with GL_NO_ERROR, and that call removes the error it reads. When the result is false, loadArrayBuffer and loadIndexBuffer call glGetError() again to build the log message. By then the error of the upload is normally gone, so the message ends with the text for GL_NO_ERROR. The line that should explain why a buffer was refused explains nothing.

The second weakness is that an upload which fails for lack of memory is final on the first attempt. The context keeps buffer and texture objects of resources that have gone until the next collection, and the header sets COLLECTION_INTERVAL to 120 frames. After a scene change, the new scene can therefore hit GL_OUT_OF_MEMORY while the old scene's objects still occupy the memory it needs. Nothing in the failure path frees them.

The third weakness is what remains after a failure. The loader sets the failure flag and binds 0, but the buffer name stays in the record. From then on the unchanged path binds 0 for that record, so the buffer is never drawn from. Whatever storage the driver still associates with that name, possibly the outdated contents of an earlier fill, stays allocated exactly when memory is short.

I start with the error code. fillBuffer is declared in the class with a bool result, and the header does not change with this work, so it cannot return a GLenum. I therefore change what the bool means: fillBuffer answers whether it had a buffer to fill, and it leaves the error of the upload pending. A small helper, tryFill, reads that error exactly once and passes it up as a value. The loaders then log the value they receive and no longer ask OpenGL a second time.

Logging inside fillBuffer would be the obvious alternative, but fillBuffer only knows whether it fills an element buffer. It does not know which vertex part it serves, so the messages in BUFFER_ERRORS would have to become vaguer. A file-level variable for the last error would also work, but it would hide the data flow between two functions that sit next to each other. Keeping the prefixes as they are and correcting only the error text is the smaller change for anyone who reads the log.

The case where glGenBuffersARB yields no name needs an answer too. Today the code goes on, binds 0 and calls glBufferDataARB, which OpenGL rejects with GL_INVALID_OPERATION because no buffer is bound. I let fillBuffer return false at that point, and tryFill reports GL_INVALID_OPERATION for it. The logged error is the one the pointless call would have raised, and mBufferUploads no longer counts an upload that never had a target.

For the second attempt I use fillOrReclaim, a function template shared by both loaders. It runs the fill, and any result other than GL_OUT_OF_MEMORY is returned directly. On GL_OUT_OF_MEMORY it notes getKeptRecordCount(), calls releaseUnused() and compares the count again. If the count has not dropped, no record was released and a second identical call would be pointless, so the first error stands. If it has dropped, the fill runs once more and its error is the final one.

I call releaseUnused() and not collectOrphans() for two reasons. It is public, so a file-local function can use it, and it deletes only while the context is current. It also restarts the frame counter, so the regular collection does not repeat the same walk shortly afterwards. When the context is not current, it does nothing, the record count is unchanged, and no second attempt follows.

Running a collection in the middle of a load is safe for the record being loaded. dropOrphans takes only records whose getContainer() is null, and the record in hand is attached to the data set that is being loaded. The maps hold pointers, so removing other entries does not move it. The collection also tells the state cache to forget each name it deletes, and the second fill binds its buffer through that cache again, so glBufferDataARB acts on the right buffer.

On final failure both loaders call releaseBuffer, which makes the cache forget the name, deletes the buffer object and sets the name to 0. The forget, delete and zero check already exist in deleteBuffers and in the index part of collectOrphans, so both of them now use the same helper. In deleteBuffers the loop variable is a copy, so setting it to 0 does not touch the const record.

Returning the buffer affects the test that decides whether to upload. Both loaders treat a name of 0 as a reason to fill, so a failed record would be tried again and logged again on every load. A missing name must therefore count only when the last upload did not fail. A different size or newer data still triggers a fill, which keeps the rule the header states: a failed array is drawn from client memory until the data changes. The unchanged path can then bind the stored name directly, because after a failure it is 0.

Take a normal array of 36 bytes with buffer name 7, whose data changes while memory is exhausted. VertexDataSet::NORMALS is 3, so bit is 8. At present the fill raises GL_OUT_OF_MEMORY, fillBuffer consumes it, the log shows the text for GL_NO_ERROR, failed gains 8 and buffers[3] stays 7. With the new code, if two records belong to resources that are gone, the kept count falls by 2, the second fill runs, and on success failed loses bit 8 and the function returns true with buffer 7 bound.

If no such records exist, the count is the same before and after, and GL_OUT_OF_MEMORY goes into the log after the normal buffer prefix. Then buffers[3] becomes 0, failed contains 8, and the call returns false with 0 bound. On the next load with the same 36 bytes and untouched data, the name is 0 but the failure flag is set, so nothing is uploaded or logged and the answer is false again. If the array grows to 48 bytes, the size differs and a fresh buffer is generated.

A test should pin down that a successful load still costs one upload, and that loading again without a change costs none. The failure side is harder to provoke on a real driver. It probably needs a replaced glBufferDataARB entry point that raises GL_OUT_OF_MEMORY a chosen number of times. With that, I would check one second attempt when a dead resource's record exists, no second attempt otherwise, the real error in the log line, and no further attempt until the data changes. A second attempt also counts in getBufferUploadCount(), because each one hands data to OpenGL.

@@ -2,9 +2,11 @@
  * Keeps the OpenGL buffer objects and textures that hold vertex arrays, index lists and textures.
  * Each resource gets a record attached under this context's provider id and also held in a map
  * keyed by the resource's id, so the record survives a lookup either way. loadArrayBuffer and
- * loadIndexBuffer upload only when a record has no buffer yet, its size changed or its data
- * changed since the last fill, and they bind through the state cache, binding 0 and answering
- * false when no buffer can serve. Every COLLECTION_INTERVAL frames (beginFrame), or on request
+ * loadIndexBuffer upload only when a record has neither a buffer nor a failed upload yet, its size
+ * changed or its data changed since the last fill, and they bind through the state cache, binding 0
+ * and answering false when no buffer can serve. An upload that runs out of memory is made once more
+ * if releaseUnused drops any record; an upload that fails in the end gives its buffer object back.
+ * Every COLLECTION_INTERVAL frames (beginFrame), or on request
  * (releaseUnused), the objects of records whose resource has gone are deleted, but only while the
  * context is current.
  */
@@ -111,6 +113,51 @@
     VeltaCore::getLogger("glrendercontext")->error(message);
 }
 
+/// Deletes the buffer object `name`, if there is one, and sets `name` to 0.
+void releaseBuffer(GLStateCache& cache, unsigned int& name)
+{
+    if (name == 0) {
+        return;
+    }
+    // The cache forgets the name before it is deleted, so a new buffer that gets the same name is
+    // bound again.
+    cache.forgetBuffer(name);
+    glDeleteBuffersARB(1, &name);
+    name = 0;
+}
+
+/// Runs `fill` once and answers the OpenGL error of its upload. `fill`
+/// leaves that error pending, and is false when it had no buffer to fill.
+template <typename Fill>
+GLenum tryFill(Fill& fill)
+{
+    if (!fill()) {
+        // The error OpenGL gives for filling while no buffer is bound.
+        return GL_INVALID_OPERATION;
+    }
+    return glGetError();
+}
+
+/// Runs `fill`, and once more when OpenGL was out of memory and `context`
+/// could let go of records whose resource has gone. Answers the error of the
+/// last attempt, GL_NO_ERROR when it went well.
+template <typename Fill>
+GLenum fillOrReclaim(GLRenderContext& context, Fill fill)
+{
+    const GLenum error = tryFill(fill);
+    if (error != GL_OUT_OF_MEMORY) {
+        return error;
+    }
+    // The record being filled is attached to its resource, so the collection leaves it alone.
+    const std::size_t kept = context.getKeptRecordCount();
+    context.releaseUnused();
+    if (context.getKeptRecordCount() == kept) {
+        // Nothing was released, so the same upload would fail again.
+        return error;
+    }
+    return tryFill(fill);
+}
+
 /// Whether data filled at `stamp` changed since. Within the millisecond of
 /// the fill nothing counts as changed, so data shared by many drawables is
 /// filled once per frame at most; a change in that millisecond is seen from
@@ -236,25 +283,27 @@
     // The record keeps one failure bit per part.
     const unsigned int bit = 1u << part;
     const long long time = now();
-    const bool changed = record.buffers[part] == 0 || record.sizes[part] != size ||
+    // A failed upload has given its buffer back, so a missing buffer asks for a fill only when
+    // the last upload did not fail.
+    const bool failed = (record.failed & bit) != 0;
+    const bool changed = (record.buffers[part] == 0 && !failed) || record.sizes[part] != size ||
                          isNewer(*geometry, record.stamps[part], time);
     if (!changed) {
         // A failed upload is not retried until the size or the data changes, so the error is
-        // logged once rather than every frame.
-        if (record.failed & bit) {
-            mStateCache.bindArrayBuffer(0);
-            return false;
-        }
+        // logged once rather than every frame. Its buffer name is 0, which binds no buffer.
         mStateCache.bindArrayBuffer(record.buffers[part]);
-        return true;
+        return !failed;
     }
     // Stamp and size are stored before the fill, so a failing upload counts as done for this data.
     record.stamps[part] = time;
     record.sizes[part] = size;
-    if (!fillBuffer(record.buffers[part], false, base, size)) {
-        const GLenum error = glGetError();
+    const GLenum error =
+        fillOrReclaim(*this, [&] { return fillBuffer(record.buffers[part], false, base, size); });
+    if (error != GL_NO_ERROR) {
         logError(std::string(BUFFER_ERRORS[part]) + GLTypes::getErrorString(error));
         record.failed |= bit;
+        // Nothing will be drawn from this buffer, so it does not keep its memory.
+        releaseBuffer(mStateCache, record.buffers[part]);
         mStateCache.bindArrayBuffer(0);
         return false;
     }
@@ -287,18 +336,23 @@
         indices.setResourceData(*record);
     }
     const long long time = now();
-    const bool changed = record->buffer == 0 || record->size != size || isNewer(*geometry, record->stamp, time);
+    // As for vertex arrays, a buffer missing after a failed upload does not ask for a fill.
+    const bool changed = (record->buffer == 0 && !record->failed) || record->size != size ||
+                         isNewer(*geometry, record->stamp, time);
     if (!changed) {
-        // A record whose last upload failed binds 0 until its data changes.
-        mStateCache.bindElementBuffer(record->failed ? 0 : record->buffer);
+        // A record whose last upload failed has buffer name 0 and binds it until its size or its
+        // data changes.
+        mStateCache.bindElementBuffer(record->buffer);
         return !record->failed;
     }
     record->stamp = time;
     record->size = size;
-    record->failed = !fillBuffer(record->buffer, true, indices.getIndexList(), size);
+    const GLenum error = fillOrReclaim(
+        *this, [&] { return fillBuffer(record->buffer, true, indices.getIndexList(), size); });
+    record->failed = error != GL_NO_ERROR;
     if (record->failed) {
-        const GLenum error = glGetError();
         logError(std::string("GL Error while loading index buffer: ") + GLTypes::getErrorString(error));
+        releaseBuffer(mStateCache, record->buffer);
         mStateCache.bindElementBuffer(0);
     }
     return !record->failed;
@@ -314,6 +368,10 @@
     // reuse the same buffer.
     if (name == 0) {
         glGenBuffersARB(1, &name);
+    }
+    // Without a name there is no buffer to upload to.
+    if (name == 0) {
+        return false;
     }
     const GLenum target = element ? GL_ELEMENT_ARRAY_BUFFER_ARB : GL_ARRAY_BUFFER_ARB;
     // Binding through the state cache keeps its idea of the bound buffer right; glBufferDataARB
@@ -325,9 +383,10 @@
     }
     glBufferDataARB(target, static_cast<GLsizeiptrARB>(size), data, GL_STATIC_DRAW_ARB);
     ++mBufferUploads;
-    // Success means this upload raised no error; the loop above cleared errors left by earlier
-    // calls.
-    return glGetError() == GL_NO_ERROR;
+    // The error of this upload, if any, stays pending for tryFill: glGetError hands out an error
+    // only once, and the loaders need to know which one it was. The loop above cleared errors left
+    // by earlier calls.
+    return true;
 }
 
 GLRenderContext::DataIdSet& GLRenderContext::getDataIdSet(VertexDataSet& data, unsigned long long id)
@@ -398,10 +457,8 @@
 void GLRenderContext::deleteBuffers(const DataIdSet& record)
 {
     for (GLuint name : record.buffers) {
-        if (name != 0) {
-            mStateCache.forgetBuffer(name);
-            glDeleteBuffersARB(1, &name);
-        }
+        // `name` is a copy, so the record itself stays as it is.
+        releaseBuffer(mStateCache, name);
     }
 }
 
@@ -427,12 +484,7 @@
     // mOrphans is shared scratch for all three maps; dropOrphans clears it before and after each
     // use.
     dropOrphans(mVertexBuffers, mOrphans, [this](DataIdSet& record) { deleteBuffers(record); });
-    dropOrphans(mIndexBuffers, mOrphans, [this](IndexIdSet& record) {
-        if (record.buffer != 0) {
-            mStateCache.forgetBuffer(record.buffer);
-            glDeleteBuffersARB(1, &record.buffer);
-        }
-    });
+    dropOrphans(mIndexBuffers, mOrphans, [this](IndexIdSet& record) { releaseBuffer(mStateCache, record.buffer); });
     dropOrphans(mTextures, mOrphans, [this](TexIdSet& record) {
         mStateCache.forgetTexture(record.name);
         glDeleteTextures(1, &record.name);
